WhenMongoAnswersAgain can return while the listener it has just replaced is still running on the prober's thread. A caller that swaps the listener out in order to tear down what it uses has no way to tell when that is safe. Once the call returns, the previous listener should have finished and its captures should be released, so the caller may have to wait briefly for a call in progress. A listener that replaces itself from inside its own call must still get through without waiting. Listeners that throw must not leave later callers waiting.

TellAnsweringAgain copies the std::function out of the slot under the mutex and calls the copy after the mutex is released. WhenMongoAnswersAgain takes the same mutex, assigns the new function and returns. The mutex therefore protects the slot, but says nothing about the copy. If the prober's thread has made its copy and is halfway through calling it, a replacement on another thread succeeds at once and returns while the old listener still runs.

That matters to anyone who replaces the listener because its target is going away. In qvmongo.cc the listener is a lambda that captures writer by copy and calls writer->AnsweringAgain(), so it probably keeps its target alive by itself. A listener that captures a reference or a raw pointer gets no such protection, and even a shared pointer only delays destruction without telling the caller when the last call is over. The slot is the one place that knows both when a call starts and when it is replaced, so the guarantee belongs there.

The obvious shortcut is to hold the mutex during the call. The existing comment rules that out: a listener that calls WhenMongoAnswersAgain would then block on a mutex its own thread holds. A recursive mutex would avoid that, but it would let the slot's function be replaced, and so destroyed, while it is executing. I keep the copy and the unlocked call, and add a count of calls in progress plus a condition variable. The replacing thread swaps the function in and waits until the count is zero.

The self-replacing listener needs its own treatment, because the count is at least 1 for as long as its call lasts and waiting for zero would never end. A thread_local flag, calling_listener, is true while the current thread is inside a listener call, and WhenMongoAnswersAgain skips the wait when it is set. Such a caller cannot be promised that the old listener has finished, since it is the old listener, but later notifications use the new one.

The end of a call has to be recorded even when the listener throws. StoreBackoff documents that an exception from its callback is ignored, so a missed decrement would go unnoticed until the next replacement hung. I put the bookkeeping in a small class, ListenerCall, whose destructor does it during unwinding too. The destructor clears its copy of the function before it lowers the count, so the captures held by that copy are gone by the time a waiting thread wakes. The flag is still set at that point, which keeps a capture whose destructor calls WhenMongoAnswersAgain from waiting on its own call.

Take a listener A that is in the middle of its call when another thread installs B. Under the present lines the slot holds B and the function returns immediately, with A still executing. Under the new lines running is 1, so the caller sleeps, A returns, its copy is destroyed, running drops to 0 and the caller proceeds. If A itself installs B, running is also 1, but calling_listener is true and the function returns at once, as it does today. With no call in progress running is 0 and the wait ends without sleeping.

Swapping instead of move-assigning has a second effect. The replaced function ends up in the parameter, which is destroyed after the lock is released, so captured destructors no longer run under the mutex. One cost remains: the caller must not hold a lock that the listener needs, or the two threads would deadlock. I still have to check that the registration in qvmongo.cc holds none. The wait also covers a call of the new listener that begins meanwhile, which should be short because a listener must not block.

A test should hold a listener inside its call with a latch, replace it from a second thread, and assert that the replacement returns only after the latch opens. A second case should replace the listener from inside itself and finish. A third should throw from the listener and then replace it, which must not hang. The third case pins down the destructor's decrement.

@@ -5,10 +5,11 @@
  * calls, reopening it when the name or the published pool changes. Each Connection holds a shared
  * pointer to its pool, so a client goes back to the pool it came from even after Initialize
  * publishes another. The back-off's "answering again" callback is routed through a listener slot
- * with its own lock.
+ * with its own lock; replacing the listener waits until a call in progress has returned.
  */
 #include "qvmongo/connection.h"
 
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -30,7 +31,9 @@
 // The listener of WhenMongoAnswersAgain.
 struct AnsweringListener {
   std::mutex mutex;
-  std::function<void()> listener;
+  std::condition_variable returned;  // told each time a call has ended
+  std::function<void()> listener;    // guarded by mutex
+  int running = 0;                   // calls in progress; guarded by mutex
 };
 
 AnsweringListener& Listener() {
@@ -38,16 +41,42 @@
   return *listener;
 }
 
-// The listener is copied under the lock and called outside it, so a listener that calls
-// WhenMongoAnswersAgain does not block on the same mutex.
-void TellAnsweringAgain() {
-  std::function<void()> listener;
-  {
+// Whether this thread is inside a call of the listener.
+thread_local bool calling_listener = false;
+
+// One call of the listener, counted as running until its copy of the listener is gone, also when the
+// listener throws. The listener is copied under the lock and called outside it, so a listener that
+// calls WhenMongoAnswersAgain does not block on the same mutex.
+class ListenerCall {
+ public:
+  ListenerCall() {
     std::lock_guard lock(Listener().mutex);
-    listener = Listener().listener;
-  }
-  if (listener) listener();
-}
+    listener_ = Listener().listener;
+    ++Listener().running;
+    calling_listener = true;
+  }
+  ~ListenerCall() {
+    // What the copy captured is released first: a waiting WhenMongoAnswersAgain may return right after.
+    listener_ = nullptr;
+    calling_listener = false;
+    {
+      std::lock_guard lock(Listener().mutex);
+      --Listener().running;
+    }
+    Listener().returned.notify_all();
+  }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  void Run() {
+    if (listener_) listener_();
+  }
+
+ private:
+  std::function<void()> listener_;
+};
+
+void TellAnsweringAgain() { ListenerCall().Run(); }
 
 }  // namespace
 
@@ -65,8 +94,12 @@
 }
 
 void WhenMongoAnswersAgain(std::function<void()> listener) {
-  std::lock_guard lock(Listener().mutex);
-  Listener().listener = std::move(listener);
+  AnsweringListener& slot = Listener();
+  std::unique_lock lock(slot.mutex);
+  // The replaced listener is destroyed with the parameter, after the lock is released.
+  slot.listener.swap(listener);
+  // A listener that replaces itself must not wait for its own call to return.
+  if (!calling_listener) slot.returned.wait(lock, [&slot] { return slot.running == 0; });
 }
 
 ServerCheck CheckServer() {
